The details box of a row shows its current, lowest and highest value, but not how the value moved between them. The viewer already keeps about ten minutes of values for a row, so a short spike and a steady climb look the same here. Show those latest values as a graph below the text of the details, saying how far back it reaches and what scale it is drawn on. A row with fewer than two kept values gets none. Where the screen is too small for the whole graph, keep today's box. Mention the graph in the help.

The details box reduces a row's past to two numbers. `paintDetails` looks up `model.history().of(row.id)` and, where a series exists, adds a "lowest" and a "highest" line with `textLike`. A process that peaked once and one that has been climbing ever since give the same two lines, although the order of the values is exactly what someone opening the details wants to know.

The data and the drawing are already there. `Series` keeps up to 200 values, ten minutes of the helper's cycles, and `graphLines` turns a series into several lines of text for a given width and height. It takes the scale of the row and a flag for Unicode, and `DisplayRow` and `Screen` supply both. What is missing is a way to get those lines into the box and a caption that says what they mean.

The obvious way is to append the graph's lines to the `lines` vector, but that breaks the width. `paintBox` takes `line.size()` as the width of a line, which counts bytes. A braille character takes three bytes in UTF-8 and one column on the screen. A graph of 60 columns would count as 180, so on a screen of 80 columns the box would always stretch to the full width.

I could make `paintBox` count columns instead of bytes for every line. Counting characters alone would make the box too narrow for characters that take two cells, and calling the C library for widths would change the size of boxes that have nothing to do with graphs. So the graph travels separately: a small `BoxGraph` holds the caption, the rows and the number of columns. The text is measured as it is now, and the graph contributes its stated column count. As the parameter defaults to an empty graph, other calls of `paintBox` with three arguments still compile and get the same size as today.

The graph goes below the text, after a blank line, so the facts keep their places at the top. It takes four rows, which at four steps a row in braille gives sixteen levels. With the blank line and the caption that makes six more lines in the box.

Height needs care, because `paintBox` limits the box to `area.height - 1` and cuts whatever does not fit. The upper half of a graph without its lower half would mislead, and a longer box could bring up the note about a low screen although all of the text fits. I therefore decide before sizing whether the text, the graph and the frame fit together. If they do not, the graph is left out whole, and the box has the size, the text and the note that it has now. The same test covers the width, since a graph cut at its right edge would lose its newest values.

The painting loop also has to change. It runs to `height - 2` and indexes `lines` with the counter, which is safe only while the box is never taller than its text. With a graph the box is taller, so the loop has to stop at the smaller of the inner height and the number of text lines. The caption and the rows are then painted below it. The `isCut` test can stay, because with a graph the inner height always exceeds the number of text lines.

For the width of the graph I use the room that `paintDetails` already computes for slices of the command: the screen width less 20, and at least 20. More columns than the series can fill are useless, so the width is also limited to 100 columns in braille, which shows two values a column, and to 200 in ASCII, which shows one. The caption derives its time from the same numbers, at three seconds a value, because a narrow graph does not reach back the full ten minutes. It states the reach of the picture, so shortly after the viewer starts, part of that span can still be empty.

The scale in the caption comes from `drawnScale`, which gives the row's fixed scale or, where it has none, the least and largest of the series. Without it, a flat line near the bottom could be read as a value near zero. I format both ends with `textLike(row.value, ...)`, as the lowest and highest lines do. This relies on `row.scale` being in the same unit as the series, which is probably so since `graphLines` takes the two together, but it is worth checking with temperatures in Fahrenheit.

Take a UTF-8 terminal of 80 by 24 and a sensor whose details are eight lines, the widest 45 bytes. Today the box is 49 columns wide and 10 rows high. With the graph there is room for 60 columns, so it shows up to 120 values and the caption says the last 6m, assuming `durationText` gives 360 seconds that way. Eight lines, six for the graph and two for the frame make 16 rows, within the limit of 23. The box becomes 64 columns wide, provided the caption is no longer than 60 bytes. In ASCII the same 60 columns hold 60 values, and the caption says 3m.

Now take a process on that screen whose details fill 16 lines because its command is long. Text, graph and frame would need 24 rows, one more than the 23 allowed. The graph is left out and the box stays 18 rows high, as it is now. With 15 lines the sum is exactly 23, and the graph appears.

Tests should pin down that boundary of 15 and 16 lines, and that a braille graph does not widen the box to three times its columns. They should also check that a row with no series, or with a single value, gets no caption, since one value shows no course. A row that has left its panel should still get its graph while the history holds its series, because the lookup goes by the id kept in the cursor. The help entry for Enter mentions the graph, and its array keeps its 25 entries.

@@ -36,7 +36,7 @@
 constexpr std::array<std::string_view, 25> kHelp = {
     "Tab, Shift-Tab   next panel, previous panel",
     "arrows, j k      select a row (Page Up, Page Down, Home, End)",
-    "Enter            details of the row",
+    "Enter            details of the row, with a graph of its latest values",
     "z                zoom the panel",
     "1 to 8           hide a panel, or show it again",
     "",
@@ -60,15 +60,34 @@
     "Graphs of rows reach back ten minutes.",
     "What is chosen here is kept for the next time."};
 
-void paintBox(Screen& screen, const std::string& heading, const std::vector<std::string>& lines) {
+// What stands below the text of a box; nothing where it has no rows.
+struct BoxGraph {
+  std::string caption;
+  std::vector<std::string> rows;  // the upper one first
+  int columns = 0;                // of each row; its size tells bytes, three for one of braille
+};
+
+void paintBox(Screen& screen, const std::string& heading, const std::vector<std::string>& lines,
+              const BoxGraph& graph = {}) {
   const Box area = screen.area();
+  const int textHeight = static_cast<int>(lines.size());
+  // A blank line and the caption stand above the rows. A part of a graph would mislead, so it is
+  // shown whole or left out: 15 lines of text leave room for 4 rows on a 24-row screen, 16 do not.
+  const int graphHeight = static_cast<int>(graph.rows.size()) + 2;
+  const bool showsGraph = !graph.rows.empty() &&
+                          textHeight + graphHeight + 2 <= area.height - 1 &&
+                          graph.columns + 4 <= area.width;
   // Wide enough for the heading with room around it; lines count up to 500 columns, then 4 are
   // added for frame and margins, and all is cut to the screen. One screen row stays free: 30 lines
   // on a 20-row screen give a box of 19 rows that shows 17 of them.
   std::size_t widest = heading.size() + 4;
   for (const auto& line : lines) widest = std::max(widest, line.size());
+  if (showsGraph) {
+    widest = std::max({widest, graph.caption.size(), static_cast<std::size_t>(graph.columns)});
+  }
   const int width = std::min(static_cast<int>(std::min<std::size_t>(widest, 500)) + 4, area.width);
-  const int height = std::min(static_cast<int>(lines.size()) + 2, area.height - 1);
+  const int height =
+      std::min(textHeight + (showsGraph ? graphHeight : 0) + 2, area.height - 1);
   const Box box = {(area.height - height) / 2, (area.width - width) / 2, height, width};
   const std::string blank(static_cast<std::size_t>(width), ' ');
   // Blanking the whole box first keeps the picture beneath from showing through beside short
@@ -78,9 +97,15 @@
   }
   const bool isCut = static_cast<int>(lines.size()) > height - 2;
   screen.frame(box, heading, Ink::kFocus, isCut ? "the screen is too low for the rest" : "");
-  for (int i = 0; i < height - 2; ++i) {
+  for (int i = 0; i < std::min(height - 2, textHeight); ++i) {
     screen.put(box.top + 1 + i, box.left + 2, width - 4, lines[static_cast<std::size_t>(i)],
                Ink::kPlain);
+  }
+  if (!showsGraph) return;
+  int row = box.top + 1 + textHeight + 1;
+  screen.put(row++, box.left + 2, width - 4, graph.caption, Ink::kPlain);
+  for (const auto& line : graph.rows) {
+    screen.put(row++, box.left + 2, width - 4, line, Ink::kPlain);
   }
 }
 
@@ -125,6 +150,25 @@
                     bytesText(static_cast<double>(traffic->bytesWritten)) + " written");
   }
   if (!facts->command.empty()) addWrapped(lines, facts->command, width);
+}
+
+// The latest values of the row, in as many columns as there is room for and the series can fill.
+BoxGraph graphOf(const DisplayRow& row, const Series& series, int room, bool isUnicode) {
+  constexpr int kRows = 4;
+  constexpr int kSecondsAValue = 3;  // a cycle of the helper
+  // A single value has no course to show.
+  if (series.size() < 2) return {};
+  // Braille holds two values a column, ASCII one: 60 columns reach back 6 minutes or 3.
+  const int valuesAColumn = isUnicode ? 2 : 1;
+  const int columns = std::min(room, static_cast<int>(Series::kLength) / valuesAColumn);
+  const std::chrono::seconds reach(columns * valuesAColumn * kSecondsAValue);
+  const Scale scale = drawnScale(series, row.scale);
+  BoxGraph graph;
+  graph.caption = "graph     the last " + durationText(reach) + ", from " +
+                  textLike(row.value, scale.from) + " to " + textLike(row.value, scale.to);
+  graph.rows = graphLines(series, row.scale, columns, kRows, isUnicode);
+  graph.columns = columns;
+  return graph;
 }
 
 void paintDetails(Screen& screen, Model& model, const Cursor& cursor) {
@@ -137,14 +181,16 @@
   std::vector<std::string> lines = {"now       " + (isThere ? row.value : "not listed any more")};
   // Lowest and highest are formatted like the current value, and only where the history holds a
   // series for the row.
-  if (const auto* series = model.history().of(row.id)) {
+  const auto* series = model.history().of(row.id);
+  if (series != nullptr) {
     lines.push_back("lowest    " + textLike(row.value, series->minimum()));
     lines.push_back("highest   " + textLike(row.value, series->maximum()));
   }
   if (!row.note.empty()) {
     lines.push_back((view.isList ? "belongs   " : "range     ") + row.note);
   }
-  // Room for each slice of the command: the screen width less 20, yet never under 20 columns.
+  // Room for each slice of the command and for the graph: the screen width less 20, yet never
+  // under 20 columns.
   const auto width = static_cast<std::size_t>(std::max(screen.area().width - 20, 20));
   if (row.pid > 0) addProcess(lines, row, model, width);
   if (!view.isList) {
@@ -156,7 +202,11 @@
     }
     lines.push_back(row.isHidden ? "hidden    yes" : "hidden    no");
   }
-  paintBox(screen, row.name, lines);
+  BoxGraph graph;
+  if (series != nullptr) {
+    graph = graphOf(row, *series, static_cast<int>(width), screen.isUnicode());
+  }
+  paintBox(screen, row.name, lines, graph);
 }
 
 void paintSignals(Screen& screen, const Cursor& cursor) {
